The handlers for the other device's round messages are meant to check a message before they change anything, but two of them do not. A refused result message has already set the core's active side, and a refused end of match has already moved the pending round's cards and updated the counts. Rework the round handlers so that they decide first and act afterwards, with the conditions for accepting a message stated clearly. A refused round message must leave the table as it was. Which messages are accepted, and what an accepted one does, must stay the same.

The comment at the top of this file promises that each message from the other device is checked against this table before it changes anything. I read the round handlers with that sentence in mind, and two of them break it. OnWinLoseColorReceived calls core.SetActive before it calls core.Resolve and compares the result. OnMatchEndReceived calls ApplyRound and ScoreManager before it compares the counts with those in the message. Both can still return false after that.

The end of the match is the clearer case. Suppose each side holds 5 cards, and a round that the sender won is pending in outcome_. A win takes the loser's top card, so the counts after that round are 4 for User and 6 for Opponent. If the message says 5 and 5, the present code applies the round, runs ScoreManager, finds 4 and 6, logs the error and returns false. The message is refused, yet the core now holds 4 and 6 cards.

After the change the same message is compared with counts worked out on a copy of the core. They are still 4 and 6, so the message is still refused with the same error text, but the core keeps 5 and 5 and outcome_ still holds the pending round. If the message says 4 and 6, it is accepted both before and after the change. In that case ApplyRound(false) and ScoreManager run once the counts have agreed.

The result message has a smaller effect. Take attribute index 2 with a claimed WIN for the sender, on a table whose cards give the sender a LOSS. The present lines set the active side to Opponent, resolve the round, see LOSS against WIN and return false, with the active side already written. On a waiting device that side is probably Opponent most of the time, so the write often changes nothing. I still do not want the handler to depend on that.

The cause is the same in both handlers. The question can only be answered by the core in a certain state: Resolve compares from the active side, and the final counts exist only after Apply. The handlers bring the real core into that state in order to ask. MatchCore is a plain value made of two vectors and a side, so it can be copied and the question can be put to the copy. ConfirmRound and CountsAfter therefore take the MatchCore by value, and the changes they make end with the call.

I considered undoing the change after a refusal. For the active side that would be one saved value, but for the end of a match it would mean reversing a card move and whatever ApplyRound and ScoreManager do to the screen. I also considered computing the counts directly, adding one card for the winner and taking one from the loser. That would write the rule of Apply a second time in this file, and the two could drift apart. A copy uses the one rule that exists.

The cost of a copy is small. A CardRecord is an identifier and six floats, and a match has few of them. One copy is made when a result message reaches the comparison and one when an end of match does. Neither happens per frame, so I see no reason to avoid it.

The other part of the work is making the conditions readable. Every round handler starts with some form of gameState not being PLAY combined with isMyTurn, sometimes negated and sometimes not, and the difference decides which device may receive the message. I name that once as Seat, with NotPlaying, Waiting and Active. The result, pop-up, card-move, set-turn and match-end messages need Waiting, while the switch-turn and check-result messages need Active. SeatOf reads only public members, so it can stay in the anonymous namespace and the header does not change.

SideOf goes away with this. It is called with isMyTurn only in places where isMyTurn has just been found false, so it always gives Side::Opponent there. The constant kSender says the same thing directly: the core names its sides from this device, so the other device's player is the opponent.

OnProcessReceived is the condition that is hardest to follow today. It computes timedOut from three facts and then tests a second expression that repeats one of them. There are really two cases. If a pick was confirmed, the result must equal remote_.result. If there was no pick, the round must still be open and the result must be DRAW, which means a time-out. CauseOfMoves states these two cases and gives Pick, TimeOut or Refused.

I checked that this accepts the same messages. With remote_.colour true, timedOut is false today and only the comparison of results decides, which is the first case. With remote_.colour false, the second test refuses everything that is not timedOut, which is the second case. For example, a WIN without a pick is refused both ways, and a DRAW without a pick in an open round is a time-out both ways. A DRAW without a pick in a closed round is refused both ways.

The accepted paths keep their effects. A confirmed result still sets the core's active side to Opponent, only later, and still closes the round before the rest is recorded. The time-out branch still sets the result text, the active side and outcome_ in the same order. The RoundOutcome from the copy is the one the real core would give, because the copy has the same cards and the same active side at that moment.

For the callers nothing changes in the interface. The messenger calls these handlers and uses the bool they give, and the signatures and return values stay. What a caller can notice is the state after a false: the active side, the hands and the pending round are as they were before the call. I assume that ApplyRound moves the core exactly as MatchCore::Apply does, which its declaration says. That is worth confirming, because the comparison now comes before the call.

A test should pin down the refusals by looking at the core and not only at the bool. For the result message, it can set the active side to User on a waiting table, send a wrong result and expect Active() to be User still. For the end of a match, it can leave a won round pending, send counts that are off by one, and expect both counts unchanged. It can then send the right counts and expect true. The existing checks of refused and accepted messages should hold as they are.

@@ -1,7 +1,9 @@
 // The match controller's side of the other device's match messages: each is checked against this
 // table before it changes anything, so that a broken or modified client cannot make this device
-// accept an impossible round.
+// accept an impossible round. Where the check of a round message has to set the turn or move cards,
+// it does so on a copy of the core, so a refused round message leaves the table as it was.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/log.h"
@@ -22,8 +24,23 @@
 }
 
 // The core names its sides from this device: User is the player here, whichever device is active.
-Side SideOf(bool userTurn) {
-    return userTurn ? Side::User : Side::Opponent;
+// The player of the device that sent a message is therefore always the opponent.
+constexpr Side kSender = Side::Opponent;
+
+// How this device stands in the match when a message comes in. Each round message is meant for one
+// seat only: the waiting device is told what the active one did, and the active device is told when
+// the waiting one is ready to go on.
+enum class Seat {
+    NotPlaying,  // no round is being played: the set-up, or a match that is over
+    Waiting,     // the other device's player has the turn
+    Active,      // this device's player has the turn
+};
+
+Seat SeatOf(const GamePlayManager& table) {
+    if (table.gameState != GameState::PLAY) {
+        return Seat::NotPlaying;
+    }
+    return table.isMyTurn ? Seat::Active : Seat::Waiting;
 }
 
 bool IsAttribute(int index) {
@@ -34,6 +51,63 @@
 // master go on to their other checks.
 bool IsMaster() {
     return MatchSeams::room && MatchSeams::room->IsMasterClient();
+}
+
+// What the active device says of its round: the attribute picked and the result of each side.
+struct RoundClaim {
+    int attribute = -1;
+    RoundResult activeResult = RoundResult::DRAW;
+    RoundResult otherResult = RoundResult::DRAW;
+};
+
+// Whether a claim could be true of any two cards: the attribute exists and the two results mirror
+// each other.
+bool IsPossible(const RoundClaim& claim) {
+    return IsAttribute(claim.attribute) &&
+           claim.otherResult == GetOpponentValue(claim.activeResult);
+}
+
+// The claimed round worked out again from this table's cards, or none when they give another
+// result. The core comes by value: the sender's side is made active on the copy, so that Resolve
+// gives the result from the sender's view, comparable with the claim without flipping.
+std::optional<RoundOutcome> ConfirmRound(MatchCore cards, const RoundClaim& claim) {
+    cards.SetActive(kSender);
+    std::optional<RoundOutcome> outcome = cards.Resolve(claim.attribute);
+    if (!outcome || outcome->result != claim.activeResult) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
+// What lets the cards of a round move on the waiting device.
+enum class MovesCause {
+    Refused,  // nothing does: the message does not fit the round
+    Pick,     // a pick confirmed earlier, with the same result
+    TimeOut,  // the active device's round ran out before its player picked
+};
+
+// pick is the result of the confirmed pick, none while there was no pick. Without one, only a DRAW
+// in a round that is still open makes sense, and it means a time-out.
+MovesCause CauseOfMoves(std::optional<RoundResult> pick, bool roundOpen, RoundResult claimed) {
+    if (pick) {
+        return *pick == claimed ? MovesCause::Pick : MovesCause::Refused;
+    }
+    return roundOpen && claimed == RoundResult::DRAW ? MovesCause::TimeOut : MovesCause::Refused;
+}
+
+// The number of cards of each side.
+struct Counts {
+    int user = 0;
+    int opponent = 0;
+};
+
+// The counts once the pending round, if there is one, has moved its cards. The core comes by value,
+// so the cards move on the copy only.
+Counts CountsAfter(MatchCore cards, const std::optional<RoundOutcome>& pending) {
+    if (pending) {
+        cards.Apply(*pending);
+    }
+    return {cards.Count(Side::User), cards.Count(Side::Opponent)};
 }
 
 // Two hands of the same size, of distinct cards that this catalogue holds.
@@ -146,23 +220,22 @@
 }
 
 // Starts the waiting device's copy of a round. The result is worked out again from this table's
-// own cards, and nothing is shown unless both devices agree.
+// own cards, and nothing is changed or shown unless both devices agree.
 bool GamePlayManager::OnWinLoseColorReceived(RoundResult activeResult, RoundResult otherResult,
                                              int index) {
-    if (gameState != GameState::PLAY || isMyTurn || !roundOpen_ || remote_.colour ||
-        !IsAttribute(index) || otherResult != GetOpponentValue(activeResult)) {
-        return false;
-    }
-    // isMyTurn is false here, so the sender's side is made active and Resolve gives the result
-    // from the sender's view, comparable with activeResult without flipping.
-    core.SetActive(SideOf(isMyTurn));
-    std::optional<RoundOutcome> outcome = core.Resolve(index);
-    if (!outcome || outcome->result != activeResult) {
+    const RoundClaim claim{index, activeResult, otherResult};
+    if (SeatOf(*this) != Seat::Waiting || !roundOpen_ || remote_.colour || !IsPossible(claim)) {
+        return false;
+    }
+    const std::optional<RoundOutcome> outcome = ConfirmRound(core, claim);
+    if (!outcome) {
         engine::log_error(
             "OnWinLoseColorReceived: the other device's result differs from this "
             "table's cards");
         return false;
     }
+    // The message is accepted: from here on the table takes the round over.
+    core.SetActive(kSender);
     // Closing the round stops a later DRAW from being read as a time-out in OnProcessReceived.
     roundOpen_ = false;
     remote_.colour = true;
@@ -185,7 +258,7 @@
 // Accepted once, after the colour message and for the same attribute, so the pop-up cannot show a
 // different field from the one resolved.
 bool GamePlayManager::OnDisplayPopUPReceived(int index) {
-    if (gameState != GameState::PLAY || isMyTurn || !remote_.colour || remote_.popup ||
+    if (SeatOf(*this) != Seat::Waiting || !remote_.colour || remote_.popup ||
         index != remote_.index) {
         return false;
     }
@@ -197,21 +270,25 @@
 // Starts the card moves of the round, once. The colour message must have come first with the same
 // result, except when the round timed out; the pop-up message is not required.
 bool GamePlayManager::OnProcessReceived(RoundResult activeResult) {
-    if (gameState != GameState::PLAY || isMyTurn || remote_.process) {
-        return false;
-    }
-    // A DRAW with no colour message while the round is open means a time-out. A WIN or LOSS in the
-    // same state is refused by the next check.
-    const bool timedOut = !remote_.colour && roundOpen_ && activeResult == RoundResult::DRAW;
-    if (!timedOut && (!remote_.colour || remote_.result != activeResult)) {
+    if (SeatOf(*this) != Seat::Waiting || remote_.process) {
+        return false;
+    }
+    // remote_.result means something only once the colour message was accepted.
+    std::optional<RoundResult> pick;
+    if (remote_.colour) {
+        pick = remote_.result;
+    }
+    const MovesCause cause = CauseOfMoves(pick, roundOpen_, activeResult);
+    if (cause == MovesCause::Refused) {
         return false;
     }
     remote_.process = true;
-    if (timedOut) {
-        // The active device's round ran out before its player picked.
+    if (cause == MovesCause::TimeOut) {
+        // No colour message came for this round, so what that message would have recorded is
+        // recorded here.
         roundOpen_ = false;
         current_.result = "TIMEOUT";
-        core.SetActive(SideOf(isMyTurn));
+        core.SetActive(kSender);
         outcome_ = core.Timeout();
         if (TimerManager::ins) {
             TimerManager::ins->StopTimer();
@@ -236,7 +313,7 @@
 // The flag is cleared before SwitchTurn runs, so one loss or draw allows one switch and a
 // duplicate message is refused.
 bool GamePlayManager::OnSwitchTurnReceived() {
-    if (gameState != GameState::PLAY || !isMyTurn || !awaitingSwitchTurn_) {
+    if (SeatOf(*this) != Seat::Active || !awaitingSwitchTurn_) {
         return false;
     }
     awaitingSwitchTurn_ = false;
@@ -247,7 +324,7 @@
 // Only true is accepted, as the message hands the turn to this device; false would leave neither
 // table changed and is refused.
 bool GamePlayManager::OnSetTurnReceived(bool value) {
-    if (gameState != GameState::PLAY || isMyTurn || !awaitingSetTurn_ || !value) {
+    if (SeatOf(*this) != Seat::Waiting || !awaitingSetTurn_ || !value) {
         return false;
     }
     awaitingSetTurn_ = false;
@@ -258,28 +335,30 @@
 
 bool GamePlayManager::OnCheckResultReceived(int index) {
     // No flow of ours sends it; a pick made for this device is taken only on its own open turn.
-    if (gameState != GameState::PLAY || !isMyTurn || !roundOpen_ || !IsAttribute(index)) {
+    if (SeatOf(*this) != Seat::Active || !roundOpen_ || !IsAttribute(index)) {
         return false;
     }
     CheckResult(index);
     return true;
 }
 
-// Ends the match on the waiting device once its counts match those of the active one.
+// Ends the match on the waiting device once its counts match those of the active one. A round still
+// pending here was counted by the active device, so it is part of the comparison, but its cards
+// move on this table only after the counts have agreed.
 bool GamePlayManager::OnMatchEndReceived(int myCount, int opponentCount) {
-    if (gameState != GameState::PLAY || isMyTurn) {
-        return false;
-    }
-    // The round the active device counted is counted here too.
+    if (SeatOf(*this) != Seat::Waiting) {
+        return false;
+    }
+    // The counts already come in the receiver's view: a sender holding 5 cards against 3 sends
+    // myCount 3 and opponentCount 5.
+    const Counts counts = CountsAfter(core, outcome_);
+    if (counts.user != myCount || counts.opponent != opponentCount) {
+        engine::log_error("OnMatchEndReceived: the two tables end with different counts");
+        return false;
+    }
     if (outcome_) {
         ApplyRound(false);
         ScoreManager();
-    }
-    // The counts already come in the receiver's view: a sender holding 5 cards against 3 sends
-    // myCount 3 and opponentCount 5.
-    if (core.Count(Side::User) != myCount || core.Count(Side::Opponent) != opponentCount) {
-        engine::log_error("OnMatchEndReceived: the two tables end with different counts");
-        return false;
     }
     waitingForEnd_ = false;
     roundOpen_ = false;
